The registry clean-up tests check registry links only where one of the product's keys is itself a link. They leave out the document type, the machine's maker key and a loaded user's maker key. They do not cover links below the settings key, whether or not the target still exists, or a link that leads back to the settings. The tree deletion and the deletion of keys without subkeys also need direct checks of their results. The maker key, loaded user and link tests should confirm that no key handle stays open. A mistake here would delete another vendor's data on a user's machine.

The worst thing this clean-up can do is delete something that belongs to someone else, and a registry link is the easiest way for that to happen. The header of the clean-up promises that a link at the subkey, or anywhere below it, is deleted as a link and never its target. The present table of link cases holds only the first half of that promise, because every row makes one of the product's own keys the link.

The table has six rows: the machine settings, the user settings, the user maker key, the settings of a loaded user, the uninstall entry and the application path. By the header, the clean-up also removes the machine's maker key, the maker key of every loaded user and the document type. If one of those three went through a plain deletion by name, which follows a link, no row would notice. They fit the existing table, so I add three rows and keep its loop.

Links below the settings key need a test of their own, because the table replaces a whole product key with a link and has no ordinary tree around it. A recursive deletion can treat its first key correctly and still open each child with an ordinary open, which follows links. With a link at `Plugins` below the settings, such a deletion would go on into the other vendor's key and remove `Settings\Deep` there. The present cases would still pass.

The new test places links at two depths, directly below the settings and below `Recent\Files`. It does this for the machine, the current user and a loaded user, because the clean-up reaches those three through different roots. After `CleanRegistry`, each maker key must be gone, which can only happen if both links went. The vendor key must still return "another vendor" for `Owner` and "12" for `Size`.

Two kinds of link deserve a separate test, since they go wrong in different ways. A link whose target no longer exists cannot be opened by an ordinary open, so code that follows links would pass over it, and the settings key would stay because it still has a subkey. A link that leads back to the settings sends code that follows links round in a circle. Deleting the link itself avoids both problems, so `DeleteKeyTree` must return true in that test.

To get a link without a target, I do not want to rely on `AddLink` accepting a target that never existed, because its comment does not say so. The test therefore creates the vendor key, makes the link and then deletes the vendor key with `DeleteKeyTree`, asserting that this succeeds. The link is then left over in the way a real one would be after the other program is removed.

The two deletion functions are also worth calling directly. `DeleteKeyTree` returns whether the subkey itself was deleted, and the test just above the place where I add mine covers a tree that could not be removed completely. My test deletes only `Recent` from the settings and expects true, with `SubkeyNames` for the settings giving exactly `Toolbar` and the `Path` value still there. A second call for the same key must return false, because there is nothing left to delete.

`DeleteKeyIfNoSubkeys` returns nothing, so its test has to look at the registry after each call. The vendor key has a `Settings` subkey and must stay whole. A key with only a value must go, and a second call on that missing key must change nothing. A link to the vendor key must go although the target has subkeys, because the link itself has none. This last case is the one that catches a subkey count taken through the link.

Handles are the other gap. The maker key test and the loaded users test both run the clean-up without looking at `OpenHandleCount` afterwards. The loaded users test passes over a user who refuses full access while cleaning another, so an early exit there could easily forget to close a key. A check for zero after each of these runs costs one line and needs no further set-up.

The link table cannot take the same check as it stands. The loop opens the link for reading to prove that it leads to its target, and `reached` lives until the end of the iteration. One handle is therefore still open after `CleanRegistry`, and a comparison with zero would see 1 even though the clean-up had closed everything. Expecting 1 would pass, but it would hide what the number means. I put the probe in a block of its own, so its handle is closed before the clean-up starts and the expected count is plainly 0.

The vendor key is now needed in several tests, always with the same shape: a value at the top and a two-level subtree below it. Repeating the two writes and the two comparisons everywhere would let the copies drift apart, and a weaker copy would quietly prove less. I move them into two small functions, `AddVendorKey` and `ExpectVendorKeyIntact`. They take the registry as a parameter instead of being members of the fixture, because each row of the table runs on its own `sim::Machine` and not on the fixture's.

The check keeps everything the loop compares today. Both values are still compared exactly, and the failure message still carries the case name and the registry dump. The dump now also accompanies the comparison of `Size`, which until now prints only the name. That helps because a lost deep subkey is hard to understand without seeing what is left of the tree.

I considered comparing `Dump()` before and after the clean-up, which would cover every key at once. The set-up functions create missing parents, however, and parents such as `SOFTWARE` rightly stay behind, so each test would first have to build those parents for its baseline. Named checks state more clearly which key must survive and which must go. They also do not depend on how the dump is formatted.

All the expectations follow from the documented behaviour of the clean-up and the simulated registry, so I expect them to hold without any change to the program. Should one fail, the likely reason would be a real departure from the promise about links, and the program should then be mended, not the test. The comment at the top of the tests also has to mention links and the two separate deletions, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The registry clean-up on the simulated registry: whole trees, keys that
-// refuse deletion, the maker key, loaded and unloaded users and the
-// registration entries.
+// refuse deletion, the maker key, loaded and unloaded users, the
+// registration entries, registry links at and below the product's keys, and
+// the two deletions called on their own.
 #include "uninstall/RegistryCleanup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 constexpr const char* kMaker = "SOFTWARE\\Orvane";
 constexpr const char* kUninstallEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumetra 6";
 constexpr const char* kAppPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\LumApp6.exe";
+
+// Another vendor's key, by its path below HKEY_LOCAL_MACHINE and by the full path a link names.
+constexpr const char* kVendorApp = "SOFTWARE\\Vendor\\App";
+constexpr const char* kVendorAppTarget = "\\Registry\\Machine\\SOFTWARE\\Vendor\\App";
+
+// Gives another vendor's key a value and a two-level subtree, so a clean-up that followed a link to
+// the key instead of removing the link would visibly delete them.
+void AddVendorKey(sim::SimRegistry& registry, platform::RegKey root, const std::string& path) {
+    registry.SetString(root, path, "Owner", "another vendor");
+    registry.SetString(root, path + "\\Settings\\Deep", "Size", "12");
+}
+
+// Checks that everything AddVendorKey made is still there; `what` names the case in a failure.
+void ExpectVendorKeyIntact(const sim::SimRegistry& registry, platform::RegKey root, const std::string& path,
+                           const std::string& what) {
+    EXPECT_EQ(registry.GetString(root, path, "Owner"), "another vendor") << what << "\n" << registry.Dump();
+    EXPECT_EQ(registry.GetString(root, path + "\\Settings\\Deep", "Size"), "12") << what << "\n" << registry.Dump();
+}
 
 class RegistryCleanupTest : public ::testing::Test {
 protected:
@@ -81,6 +100,20 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// The result tells whether the subkey itself went: true for a whole tree, false for a key that is
+// not there. The parent keeps its value and its other subkey.
+TEST_F(RegistryCleanupTest, DeletingATreeReportsWhetherTheKeyWentAndLeavesTheKeysAroundIt) {
+    AddSettings(kLocalMachine);
+    const std::string recent = std::string(kSettings) + "\\Recent";
+
+    EXPECT_TRUE(uninstall::DeleteKeyTree(system, kLocalMachine, recent)) << registry.Dump();
+    EXPECT_FALSE(uninstall::DeleteKeyTree(system, kLocalMachine, recent));
+
+    EXPECT_EQ(registry.SubkeyNames(kLocalMachine, kSettings), std::vector<std::string>{"Toolbar"});
+    EXPECT_TRUE(registry.GetString(kLocalMachine, kSettings, "Path").has_value());
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // A second product under the maker key keeps the maker key alive while this product's settings
 // still go.
 TEST_F(RegistryCleanupTest, TheMakerKeyStaysWhenAnotherProductOfTheMakerIsUnderIt) {
@@ -89,6 +122,7 @@
     uninstall::CleanRegistry(system);
     EXPECT_FALSE(registry.KeyExists(kLocalMachine, kSettings));
     EXPECT_TRUE(registry.KeyExists(kLocalMachine, std::string(kMaker) + "\\Lumetra Viewer"));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 // Three hives under HKEY_USERS show three outcomes. 1000 refuses full access and keeps its
@@ -110,6 +144,8 @@
 
     EXPECT_TRUE(registry.KeyExists(kUsers, std::string("S-1-5-21-1000\\") + kSettings));
     EXPECT_FALSE(registry.KeyExists(kUsers, std::string("S-1-5-21-1002\\") + kMaker)) << registry.Dump();
+    // Neither the refusing user nor the cleaned one leaves a key open.
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
     // Reloading the hive afterwards shows that its settings survived in the unloaded hive.
     registry.LoadUserHive("S-1-5-21-1001");
     EXPECT_TRUE(registry.KeyExists(kUsers, std::string("S-1-5-21-1001\\") + kSettings));
@@ -140,6 +176,30 @@
     uninstall::CleanRegistry(system);
     EXPECT_FALSE(registry.KeyExists(kLocalMachine, kUninstallEntry));
     EXPECT_TRUE(registry.KeyExists(kLocalMachine, kAppPath));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// A key with a subkey stays whole, a key with only a value goes, and a missing key is passed over.
+// A link goes although its target has subkeys, because the link itself has none.
+TEST_F(RegistryCleanupTest, DeletingAKeyWithoutSubkeysSparesAKeyWithOneAndTheTargetOfALink) {
+    AddVendorKey(registry, kLocalMachine, kVendorApp);
+    const std::string plain = std::string(kMaker) + "\\Plain";
+    const std::string link = std::string(kMaker) + "\\Link";
+    registry.SetString(kLocalMachine, plain, "Path", "C:\\pictures");
+    ASSERT_TRUE(registry.AddLink(kLocalMachine, link, kVendorAppTarget));
+
+    uninstall::DeleteKeyIfNoSubkeys(system, kLocalMachine, kVendorApp);
+    ExpectVendorKeyIntact(registry, kLocalMachine, kVendorApp, "a key with a subkey");
+
+    // The second call finds the key missing.
+    uninstall::DeleteKeyIfNoSubkeys(system, kLocalMachine, plain);
+    uninstall::DeleteKeyIfNoSubkeys(system, kLocalMachine, plain);
+    EXPECT_EQ(registry.SubkeyNames(kLocalMachine, kMaker), std::vector<std::string>{"Link"});
+
+    uninstall::DeleteKeyIfNoSubkeys(system, kLocalMachine, link);
+    EXPECT_TRUE(registry.KeyExists(kLocalMachine, kMaker));
+    EXPECT_TRUE(registry.SubkeyNames(kLocalMachine, kMaker).empty()) << registry.Dump();
+    ExpectVendorKeyIntact(registry, kLocalMachine, kVendorApp, "the target of a link");
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -161,9 +221,14 @@
         {"machine settings", kLocalMachine, kSettings, "\\Registry\\Machine\\SOFTWARE\\Vendor\\App", kLocalMachine,
          "SOFTWARE\\Vendor\\App"},
         {"user settings", kCurrentUser, kSettings, user + "\\SOFTWARE\\Vendor\\App", kCurrentUser, "SOFTWARE\\Vendor\\App"},
+        {"machine maker key", kLocalMachine, kMaker, "\\Registry\\Machine\\SOFTWARE\\Vendor", kLocalMachine,
+         "SOFTWARE\\Vendor"},
         {"user maker key", kCurrentUser, kMaker, user + "\\SOFTWARE\\Vendor", kCurrentUser, "SOFTWARE\\Vendor"},
         {"loaded user settings", kUsers, std::string("S-1-5-21-1001\\") + kSettings,
          "\\Registry\\Machine\\SOFTWARE\\Vendor\\App", kLocalMachine, "SOFTWARE\\Vendor\\App"},
+        {"loaded user maker key", kUsers, std::string("S-1-5-21-1001\\") + kMaker, kVendorAppTarget, kLocalMachine,
+         kVendorApp},
+        {"document type", kClassesRoot, "LM6.Document", kVendorAppTarget, kLocalMachine, kVendorApp},
         {"uninstall entry", kLocalMachine, kUninstallEntry, "\\Registry\\Machine\\SOFTWARE\\Vendor\\App", kLocalMachine,
          "SOFTWARE\\Vendor\\App"},
         {"application path", kLocalMachine, kAppPath, "\\Registry\\Machine\\SOFTWARE\\Vendor", kLocalMachine,
@@ -175,24 +240,67 @@
         sim::Machine m;
         sim::SimRegistry& reg = m.registry;
         reg.LoadUserHive("S-1-5-21-1001");
-        // The target gets a value and a two-level subtree, so a clean-up that followed the link
-        // instead of removing it would visibly delete them.
-        reg.SetString(c.otherRoot, c.other, "Owner", "another vendor");
-        reg.SetString(c.otherRoot, c.other + "\\Settings\\Deep", "Size", "12");
+        AddVendorKey(reg, c.otherRoot, c.other);
         ASSERT_TRUE(reg.AddLink(c.root, c.link, c.target)) << c.name;
         // Opening the link for reading must reach the target; this proves the link works before
-        // the clean-up runs.
-        const platform::ScopedRegKey reached = uninstall::OpenRegKey(m.System(), c.root, c.link, platform::RegAccess::Read);
-        ASSERT_TRUE(reached) << c.name << ": the link does not lead to its target";
+        // the clean-up runs. The block closes the handle again, so the count below is the
+        // clean-up's alone.
+        {
+            const platform::ScopedRegKey reached =
+                uninstall::OpenRegKey(m.System(), c.root, c.link, platform::RegAccess::Read);
+            ASSERT_TRUE(reached) << c.name << ": the link does not lead to its target";
+        }
 
         uninstall::CleanRegistry(m.System());
 
         // The link itself must be gone, while the target's value and its deep subkey stay
         // unchanged.
         EXPECT_FALSE(reg.KeyExists(c.root, c.link)) << c.name << "\n" << reg.Dump();
-        EXPECT_EQ(reg.GetString(c.otherRoot, c.other, "Owner"), "another vendor") << c.name << "\n" << reg.Dump();
-        EXPECT_EQ(reg.GetString(c.otherRoot, c.other + "\\Settings\\Deep", "Size"), "12") << c.name;
-    }
+        ExpectVendorKeyIntact(reg, c.otherRoot, c.other, c.name);
+        EXPECT_EQ(reg.OpenHandleCount(), 0u) << c.name;
+    }
+}
+
+// Links below the settings key, at two depths, for the machine, the current user and a loaded user.
+// The maker keys can only go when every link below them went; the links' target stays whole.
+TEST_F(RegistryCleanupTest, LinksInsideTheSettingsGoWithTheTreeAndTheirTargetStays) {
+    registry.LoadUserHive("S-1-5-21-1001");
+    AddVendorKey(registry, kLocalMachine, kVendorApp);
+    const struct {
+        platform::RegKey root;
+        std::string hive;  // what precedes SOFTWARE below the root
+    } places[] = {{kLocalMachine, ""}, {kCurrentUser, ""}, {kUsers, "S-1-5-21-1001\\"}};
+    for (const auto& place : places) {
+        const std::string settings = place.hive + kSettings;
+        AddSettings(place.root, settings);
+        ASSERT_TRUE(registry.AddLink(place.root, settings + "\\Plugins", kVendorAppTarget));
+        ASSERT_TRUE(registry.AddLink(place.root, settings + "\\Recent\\Files\\Shared", kVendorAppTarget));
+    }
+
+    uninstall::CleanRegistry(system);
+
+    for (const auto& place : places)
+        EXPECT_FALSE(registry.KeyExists(place.root, place.hive + kMaker)) << registry.Dump();
+    ExpectVendorKeyIntact(registry, kLocalMachine, kVendorApp, "links inside the settings");
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// A link that leads nowhere cannot be followed, and one that leads back to the settings could be
+// followed without end. Both go as links, so neither keeps the tree.
+TEST_F(RegistryCleanupTest, ALinkWithoutATargetAndALinkBackToTheSettingsDoNotKeepTheTree) {
+    AddSettings(kLocalMachine);
+    const std::string settings = kSettings;
+    // The target exists when the link is made and is deleted afterwards.
+    AddVendorKey(registry, kLocalMachine, kVendorApp);
+    ASSERT_TRUE(registry.AddLink(kLocalMachine, settings + "\\Gone", kVendorAppTarget));
+    ASSERT_TRUE(uninstall::DeleteKeyTree(system, kLocalMachine, kVendorApp));
+    ASSERT_TRUE(registry.AddLink(kLocalMachine, settings + "\\Recent\\Loop", "\\Registry\\Machine\\" + settings));
+
+    EXPECT_TRUE(uninstall::DeleteKeyTree(system, kLocalMachine, settings));
+
+    EXPECT_FALSE(registry.KeyExists(kLocalMachine, settings));
+    EXPECT_TRUE(registry.KeyExists(kLocalMachine, kMaker));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
